The line reader's tests compare the text it hands out but let it misreport where it is or why it stopped. With an empty text, the shared helper passes even if the file never opened. Whole-file reads leave the offset unchecked, byte ranges the line number, and block reads both the offset and a read error at the end. Please make the tests catch those mistakes. They should also cover a fixed buffer over a byte range, blocks of a byte range, blank tails with several chunk sizes, and a missing file opened as a range. Callers may resume from these positions, so a wrong one matters.

The weakness is in what the tests ask of `LineReader`, not in the reader itself. Its interface promises a line number, a file offset, and three separate reasons for stopping: the end of the file, a read error, and a line too long for a fixed buffer. The tests mostly compare the bytes handed out, so a reader that returns the right text with the wrong position can pass several of them.

The clearest fault is in `read_lines`. It builds a reader and goes straight into the `next_line` loop without asking `is_open()`. Suppose the text is empty and the open fails. `next_line` returns false at once, `seen` stays "", `too_long()` is false, and `failed()` is presumably false too, because its member starts out false and nothing has been read. The helper then returns "", which is exactly what a correct read of an empty file gives. With an `EXPECT_TRUE` on `is_open()`, the same situation is reported as a failure.

The helper also checks `line_number()` on each line but never looks at `offset()`. For a whole file the expected offset is easy to derive independently: it starts at zero and grows by the length of each line, plus one when `terminated()` is true. For the text "a\nbc", the first line must leave the offset at 2 and the second at 4. Today a reader that reports 1 and 3, forgetting the newline, goes unnoticed in this helper. A running `consumed` total catches it on the first line.

I prefer that running total to writing offsets into the string that `read_lines` returns. Changing the string would mean rewriting the expected value of each test that uses the helper, and those strings are easy to read as they are. The total also works for any text, chunk and buffer kind without the caller doing anything. I compare it only after a line has been handed out, so it says nothing new about the state after a line that is too long.

The byte-range loop has the opposite gap. It writes the offset after each line into `seen`, but it never looks at `line_number()`. The interface says that the number counts from the start of the range, and that is an easy thing to get wrong if someone later tries to count from the start of the file. A counter beside `seen`, compared on each line, pins it. The same loop reports `failed()` as "X" but ignores `too_long()`, which must be false there because the default buffer grows.

Two more ranges of "ab\ncd\nef\n" are worth having in that table. Offset 2 with length 4 covers "\ncd\n", so the first line is empty and the result is "|3cd|6". Offset 4 with length 1 covers only the "d", which neither starts nor ends at a line boundary, so the result is "d$5". Both put the range boundary where an error of one byte changes either the text or the offset.

A fixed buffer combined with a range deserves its own test, because both of them limit what can be read. I use the text "ab\nabcde\nx\n" and a buffer of 4. With a range of 6 bytes, the second line is cut to "abc", which leaves one byte of room, so the reader should give "ab|3abc$6" and not report `too_long()`. With the full 11 bytes, the second line is "abcde\n", which cannot fit, so the reader should stop after "ab|3" with `too_long()` true. Neither case is a read error, so `failed()` must be false in both.

I deliberately leave out a range that cuts a line to exactly 4 bytes. The existing check says that a whole file "abcd" is refused by a buffer of 4, but the interface does not say whether a range ending at the same point is refused too. A test should not settle that by accident. For a whole file I add only "abc\nabc", where the unterminated last line is shorter than the buffer and must be returned as "abc$".

In the block test, the loop records the blocks, their counts and their last line numbers, but no offsets. The offsets follow from the expected blocks: "1\n\n2\n" is 5 bytes, " \t\n3\n4\n" is 7 and "\n5" is 2, so the reader must report 5, 12 and 14. This matters for blocks because the reader has to look past a line to find the next one, and an offset that includes bytes already buffered but not handed out would be wrong. I also check `failed()` after the loop, since `next_lines` returning false does not tell the end of the file from a read error.

The comparisons of `counts` and `last_lines` in that test do not print the chunk, although the comparison of `blocks` does. When only one of them fails, the message does not say which buffer size caused it. I add the chunk to both, and to the new offset comparison.

Blocks of a byte range need a separate test, because there the two kinds of position part ways. From "1\n\n2\n \t\n3\n4\n\n5" I take 9 bytes at offset 2. The first block of two counted lines is "\n2\n \t\n3\n", which ends at line 4 of the range and at file offset 10. The second is "4" without its newline, with one counted line, at line 5 and offset 11. A reader that counts lines from the start of the file, or offsets from the start of the range, fails these checks.

The blank-tail test uses a single chunk of 2 and a single tail. A tail with no final newline takes a different end of the file, and a chunk of 1 forces a refill between bytes, so I run three tails against three chunks. The present tail " \n\n" stays among them. The interface also says that a blank tail is consumed when `next_lines` returns false, so a following `next_line` must return false as well. I do not check the offset at that point, because its description speaks only of what was handed out.

The missing-file test uses only the constructor for a whole file. The range constructor also has to move to an offset, and doing that on a file that did not open is a plausible mistake. I open the same missing path with offset 3 and length 4, and expect `is_open()` and `next_line` to be false. I leave `failed()` alone there, because its description does not clearly cover a failed open.

All these expectations come from the interface's comments or from arithmetic on the test texts, so they should hold for the reader as it stands, though running them still has to confirm it. The existing checks remain, including the one on the counted lines of a blank tail. No new header is needed, since the tests already include `<cstdint>`, `<string>` and `<vector>`.

@@ -19,12 +19,19 @@
   const ScratchDir dir("line_reader");
   dir.write("text", text);
   LineReader reader(dir.path("text"), chunk, buffer);
+  // An unopened reader would pass for one of an empty file.
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.line_number(), 0);
+  EXPECT_EQ(reader.offset(), 0);
   std::string seen;
   const char* begin;
   const char* end;
   long number = 0;
+  std::int64_t consumed = 0;
   while (reader.next_line(&begin, &end)) {
     EXPECT_EQ(reader.line_number(), ++number);
+    consumed += (end - begin) + (reader.terminated() ? 1 : 0);
+    EXPECT_EQ(reader.offset(), consumed);
     seen += std::string(begin, end) + (reader.terminated() ? "|" : "$");
   }
   if (reader.too_long()) seen += "!";
@@ -66,6 +73,8 @@
       {"ab\ncd\nef\n", 0, 9, "ab|3cd|6ef|9"},
       {"ab\ncd\nef\n", 1, 4, "b|3cd$5"},  // starts and ends inside a line
       {"ab\ncd\nef\n", 3, 3, "cd|6"},     // exactly one line
+      {"ab\ncd\nef\n", 2, 4, "|3cd|6"},   // starts at a '\n'
+      {"ab\ncd\nef\n", 4, 1, "d$5"},      // inside one line
       {"ab\ncd\nef\n", 3, 0, ""},         // empty
       {"ab\ncd\nef\n", 3, -2, ""},
       {"ab\ncd\nef", 6, 2, "ef$8"},  // the file's last line, without '\n'
@@ -82,11 +91,14 @@
       std::string seen;
       const char* begin;
       const char* end;
+      long number = 0;  // counted from the start of the range
       while (reader.next_line(&begin, &end)) {
+        EXPECT_EQ(reader.line_number(), ++number);
         seen += std::string(begin, end) + (reader.terminated() ? "|" : "$") +
                 std::to_string(reader.offset());
       }
       if (reader.failed()) seen += "X";
+      EXPECT_FALSE(reader.too_long());
       EXPECT_EQ(seen, c.lines) << c.text << " at " << c.offset << " chunk " << chunk;
     }
   }
@@ -96,6 +108,35 @@
   // A buffer of 4 holds "abc\n" but not "abcd\n"; lines before it are read.
   EXPECT_EQ(read_lines("ab\nabc\nabcd\nx\n", 4, LineReader::Buffer::kFixed), "ab|abc|!");
   EXPECT_EQ(read_lines("abcd", 4, LineReader::Buffer::kFixed), "!");
+  // A last line without '\n' that leaves room in the buffer is read.
+  EXPECT_EQ(read_lines("abc\nabc", 4, LineReader::Buffer::kFixed), "abc|abc$");
+}
+
+TEST(LineReader, FixedBufferOverAByteRange) {
+  // The second line fits a buffer of 4 when the range cuts it to "abc", and
+  // does not fit whole.
+  struct Case {
+    std::int64_t length;
+    const char* lines;
+    bool too_long;
+  };
+  const Case cases[] = {{6, "ab|3abc$6", false}, {11, "ab|3", true}};
+  for (const Case& c : cases) {
+    const ScratchDir dir("line_reader");
+    dir.write("text", "ab\nabcde\nx\n");
+    LineReader reader(dir.path("text"), 0, c.length, 4, LineReader::Buffer::kFixed);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen;
+    const char* begin;
+    const char* end;
+    while (reader.next_line(&begin, &end)) {
+      seen += std::string(begin, end) + (reader.terminated() ? "|" : "$") +
+              std::to_string(reader.offset());
+    }
+    EXPECT_EQ(seen, c.lines) << c.length;
+    EXPECT_EQ(reader.too_long(), c.too_long) << c.length;
+    EXPECT_FALSE(reader.failed()) << c.length;
+  }
 }
 
 TEST(LineReader, BlocksEndAfterTheCountedLine) {
@@ -110,6 +151,7 @@
     std::vector<std::string> blocks;
     std::vector<std::size_t> counts;
     std::vector<long> last_lines;
+    std::vector<std::int64_t> offsets;
     const char* begin;
     const char* end;
     std::size_t counted;
@@ -117,24 +159,60 @@
       blocks.emplace_back(begin, end);
       counts.push_back(counted);
       last_lines.push_back(reader.line_number());
-    }
+      offsets.push_back(reader.offset());
+    }
+    EXPECT_FALSE(reader.failed()) << chunk;
     EXPECT_EQ(blocks, (std::vector<std::string>{"1\n\n2\n", " \t\n3\n4\n", "\n5"})) << chunk;
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1}));
-    EXPECT_EQ(last_lines, (std::vector<long>{3, 6, 8}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1})) << chunk;
+    EXPECT_EQ(last_lines, (std::vector<long>{3, 6, 8})) << chunk;
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{5, 12, 14})) << chunk;
+  }
+}
+
+TEST(LineReader, BlocksOfAByteRange) {
+  // The range starts on a blank line and ends before the '\n' of "4". Line
+  // numbers count from its start, offsets from the start of the file.
+  for (std::size_t chunk : {1, 3, 1 << 20}) {
+    const ScratchDir dir("line_reader");
+    dir.write("text", "1\n\n2\n \t\n3\n4\n\n5");
+    LineReader reader(dir.path("text"), 2, 9, chunk);
+    const char* begin;
+    const char* end;
+    std::size_t counted;
+    ASSERT_TRUE(reader.next_lines(2, &begin, &end, &counted)) << chunk;
+    EXPECT_EQ(std::string(begin, end), "\n2\n \t\n3\n") << chunk;
+    EXPECT_EQ(counted, 2u) << chunk;
+    EXPECT_EQ(reader.line_number(), 4) << chunk;
+    EXPECT_EQ(reader.offset(), 10) << chunk;
+    ASSERT_TRUE(reader.next_lines(2, &begin, &end, &counted)) << chunk;
+    EXPECT_EQ(std::string(begin, end), "4") << chunk;
+    EXPECT_EQ(counted, 1u) << chunk;
+    EXPECT_EQ(reader.line_number(), 5) << chunk;
+    EXPECT_EQ(reader.offset(), 11) << chunk;
+    EXPECT_FALSE(reader.next_lines(2, &begin, &end, &counted)) << chunk;
+    EXPECT_FALSE(reader.failed()) << chunk;
   }
 }
 
 TEST(LineReader, BlankTailIsNoBlock) {
-  const ScratchDir dir("line_reader");
-  dir.write("text", "1\n \n\n");
-  LineReader reader(dir.path("text"), 2);
-  const char* begin;
-  const char* end;
-  std::size_t counted;
-  ASSERT_TRUE(reader.next_lines(1, &begin, &end, &counted));
-  EXPECT_EQ(std::string(begin, end), "1\n");
-  EXPECT_FALSE(reader.next_lines(1, &begin, &end, &counted));
-  EXPECT_EQ(counted, 0u);
+  for (const char* tail : {"\n", " \n\n", "\n \t"}) {
+    for (std::size_t chunk : {1, 2, 1 << 20}) {
+      const ScratchDir dir("line_reader");
+      dir.write("text", std::string("1\n") + tail);
+      LineReader reader(dir.path("text"), chunk);
+      const char* begin;
+      const char* end;
+      std::size_t counted;
+      ASSERT_TRUE(reader.next_lines(1, &begin, &end, &counted)) << chunk;
+      EXPECT_EQ(std::string(begin, end), "1\n") << chunk;
+      EXPECT_EQ(reader.offset(), 2) << chunk;
+      EXPECT_FALSE(reader.next_lines(1, &begin, &end, &counted)) << chunk;
+      EXPECT_EQ(counted, 0u) << chunk;
+      // The tail is consumed: no line of it is left.
+      EXPECT_FALSE(reader.next_line(&begin, &end)) << chunk;
+      EXPECT_FALSE(reader.failed()) << chunk;
+    }
+  }
 }
 
 TEST(LineReader, MissingFile) {
@@ -143,6 +221,10 @@
   const char* begin;
   const char* end;
   EXPECT_FALSE(reader.next_line(&begin, &end));
+
+  LineReader range("/nonexistent/stsketch/line_reader", 3, 4);
+  EXPECT_FALSE(range.is_open());
+  EXPECT_FALSE(range.next_line(&begin, &end));
 }
 
 }  // namespace
